The console queue can be asked to wait, up to a limit, until its lines are written, but no test checks the answer. Cover a line stuck behind a full pipe and the same line once read, because an exit relies on this wait.

`ConsoleQueue::waitWritten` promises to wait until every line pushed so far is written or dropped, and to return false when the limit passes first. `flushConsole`, which exists so that an exit does not lose queued lines, probably rests on it. The tests never call it. If it returned true while the writer thread was still stuck in a write, they would not notice. The case most likely to go wrong is a line the writer has already taken from the queue but not yet got out, which is why the class keeps a separate `writing_` flag.

To get a false answer reliably, the descriptor must have no room before the line is pushed. I could push many lines until the pipe fills, but then drops and their notes would mix into a test about waiting. I prefer to fill the pipe directly, so a small `fill` helper belongs in `Pipe`, beside `readUntil`. It asks for a capacity of 4096 bytes and writes as many bytes as `F_SETPIPE_SZ` reports, because the kernel may round the request up. On an empty pipe that amount fits, so the blocking write returns. I leave the descriptor blocking, since switching it to non-blocking would change what the queue's writer meets.

Take a pipe whose capacity comes back as 4096. `fill` returns 4096 `x` characters, and pushing `late\n` leaves the writer with nowhere to put it. `waitWritten` with a 50 ms limit must then return false. Reading until `late\n` must give the filler followed by the line, 4101 bytes in total, which also shows that giving up on the wait does not discard the line. A second `waitWritten` must return true. Today none of these results is checked.

The second wait gets a limit of 10 seconds because the reader can see the bytes slightly before the writer records that it has finished. A correct queue answers long before that. If the pipe cannot be filled, `fill` returns an empty string and the test stops before it builds the queue. The pipes are declared before the queue, so they outlive it, and the read has made room by the time its destructor writes out what is left.

@@ -31,6 +31,14 @@
     void closeWrite() {
         if (write >= 0) ::close(write);
         write = -1;
+    }
+    // Fills the empty pipe, so that the next write waits for a reader.
+    // Returns what the pipe then holds; empty when it could not be filled.
+    std::string fill() const {
+        const int size = ::fcntl(write, F_SETPIPE_SZ, 4096);
+        if (size <= 0) return {};
+        const std::string filler(std::size_t(size), 'x');
+        return ::write(write, filler.data(), filler.size()) == size ? filler : std::string();
     }
     // What arrives until `until` has been seen, or 10 s passed.
     std::string readUntil(const std::string& until) const {
@@ -97,6 +105,18 @@
     }
 }
 
+// A wait that gives up says so, and the line it waited for is not lost.
+TEST(ConsoleQueue, WaitWrittenTellsWhetherTheLinesGotOut) {
+    Pipe out, err;
+    const std::string filler = out.fill();
+    ASSERT_FALSE(filler.empty());
+    ConsoleQueue q(out.write, err.write, 1 << 16);
+    q.push(ConsoleQueue::Out, "late\n");
+    EXPECT_FALSE(q.waitWritten(std::chrono::milliseconds(50)));
+    EXPECT_EQ(out.readUntil("late\n"), filler + "late\n");
+    EXPECT_TRUE(q.waitWritten(std::chrono::seconds(10)));
+}
+
 TEST(ConsoleQueue, ClosedReaderLosesLinesButNothingElse) {
     struct sigaction ignore {}, old{};
     ignore.sa_handler = SIG_IGN;
